At the highest capacity level, the capacity upgrade still asks the player to watch a rewarded video, then reports and stores a level above the top one, although the tub has no seat left to give. A claim at that level should request no video and answer with the "no" vibration. A completed capacity video there should neither report an upgrade nor change the stored level.

`ClaimIncrementCapacity` passes every tap straight to `claim`, whatever capacity level the player has reached. The payment for "IncrementCapacity" is just as unconditional: it reads the level through `StoredProgress::startCapacityLevel`, then reports and stores that level plus one. But `StoredProgress` defines a top level, `kMaxStartCapacityLevel`, which is 39, because capacity is the level plus 5 and that fills the 44 seat flags. `startCapacityLevel` never returns more than 39, so a stored 40 reads back as 39.

With a stored capacity level of 39, the present code requests a video, sends "RW_CapacityUpgraded" with `new_level` 40 and writes 40 to the store. The next reading is 39 again, so the player has watched an ad for nothing and analytics counts an upgrade that never happened. Repeating this gives the same event with 40 each time. With the limit respected, the tap at 39 requests no video and calls `VibrateNope`. At 38 nothing differs: the video is requested, and a completed one reports and stores 39, the last real upgrade.

The main check belongs in the claim, because that is the only point where the player can still be spared the video. Returning silently would make the button seem broken, so I use `VibrateNope`, which gives a refusal the player can feel and already respects the vibration setting. Paying something else at the top, such as gems, would be a decision about the game's economy that nothing here supports. The upgrade screen may already hide or disable its button at this level, which still has to be checked, but the claim is also reachable by its registered name, so the rule should hold here as well.

The payment needs its own check, because `GiveReward` can be called with the kind already set and the level may have reached the top since the claim. Clamping the new level to 39 would keep the store sane, but it would still send an upgrade event with `new_level` 39 when no upgrade took place. I therefore put the event, the write and the save under one condition. The refresh that follows still runs, which does no harm at the top and lets the screen show the stored state. Its comment says the upgrade is already stored, so it has to speak of any upgrade instead.

A test should pin down both sides of the boundary. At 39, a claim should leave the ad flow without a request, and `GiveReward(true)` with kind "IncrementCapacity" should send no "RW_CapacityUpgraded" and leave the stored value at 39. At 38, the same result should store 39 and report `new_level` 39. A hand-edited value such as 45 reads as 39, so it counts as the top and stays as it is, where the present code would rewrite it to 40. A missing key reads as 1 and upgrades to 2, as it does today.

@@ -38,7 +38,14 @@
 // The kind text has to match a comparison in GiveReward letter for letter; a kind without a branch
 // there pays nothing and raises no error. The same holds for the claims below.
 void ButtonHandler::ClaimIncrementCapacity() {
-  claim("IncrementCapacity", StoredProgress::level(world().system<KeyValueStore>()));
+  const KeyValueStore& s = world().system<KeyValueStore>();
+  // At the top capacity level (39, which fills all 44 seats) a video could pay nothing, so none is
+  // requested and the tap is answered with the "no" vibration.
+  if (StoredProgress::startCapacityLevel(s) >= StoredProgress::kMaxStartCapacityLevel) {
+    VibrateNope();
+    return;
+  }
+  claim("IncrementCapacity", StoredProgress::level(s));
 }
 void ButtonHandler::ClaimNameCharacter() {
   claim("WriteCharacterName", StoredProgress::level(world().system<KeyValueStore>()));
@@ -147,11 +154,15 @@
       // comes before the screen and the tub are refreshed, so whatever they read from the store is
       // the new level.
       const int capacityLevel = StoredProgress::startCapacityLevel(s);
-      analytics.customEvent("RW_CapacityUpgraded", level,
-                            {AnalyticsParam{"new_level", capacityLevel + 1}});
-      s.setInt(keys::StartCapacityLevel, capacityLevel + 1);
-      s.save();
-      // A missing link in this chain only skips the redraw; the upgrade is already stored.
+      // The claim already refuses at the top level; this covers a result that arrives there anyway.
+      // A stored 40 would be read back as 39, so no upgrade is reported or stored.
+      if (capacityLevel < StoredProgress::kMaxStartCapacityLevel) {
+        analytics.customEvent("RW_CapacityUpgraded", level,
+                              {AnalyticsParam{"new_level", capacityLevel + 1}});
+        s.setInt(keys::StartCapacityLevel, capacityLevel + 1);
+        s.save();
+      }
+      // A missing link in this chain only skips the redraw; any upgrade is already stored.
       if (startPanel)
         if (auto* panel = startPanel->getComponent<StartPanelController>();
             panel && panel->incrementalPanel)
